The filled polygon tests let wrong pixels through. A known shape has its stored colour checked at one pixel only, and the random convex shapes are never checked for colour. A shape whose walker heads for a vertex above its row is held to its outline within four pixels, not to exact pixels. The 16-bit fill is never drawn inside a narrowed clip rectangle, although the test's comment says it is. The tests should check the colour of each changed pixel, exact pixels for every random convex shape, and clipping at both depths, for known shapes too.

The tests for the filled polygons make three promises that their assertions do not keep. They say that the colour's low bits are stored, that the random convex shapes are filled as the reference walk fills them, and that this also holds at 16 bits and inside a clip rectangle. In each case the check covers less than the words claim, so a faulty fill can pass.

The colour check is the simplest. In `check_fill_cases` the comment says that the colour's low bits are what is stored, but the assertion reads a single pixel, the first column of the first expected row. Whatever the fill stores in the other pixels only has to differ from the background to count as part of a span.

As an example, take the polygon colour 0x1234 at 16 bits. If the fill stores 0x1234 in the first pixel of a row and 0x0034 in the next one, both values differ from the background 0xA5A5, so the row's span is still correct and the one sampled pixel is correct too. The present lines accept that buffer. A check over all of the memory sees 0x0034, which is neither the background nor 0x1234, and fails.

The random shapes have the same weakness. `same_pixels_changed` compares an 8-bit buffer with a 16-bit one, so it can only ask whether the same places changed and cannot compare the values. I therefore want one small helper that takes a buffer of either depth and a colour, and answers whether every changed pixel holds the colour cut to the pixel type. Passing `polygon.color` keeps the expected value tied to the polygon that was drawn.

The second gap is the `if (!heads_up)` branch. The literal walk lets a walker head down towards a vertex above its row, which the engine does not do, so the literal pixels cannot be expected for those shapes. The present code therefore skips the exact comparison for them. What remains is the comparison with the outline at a `TOLERANCE` of 4.0, plus the agreement between the two depths.

Suppose the fill leaves out a pixel that lies three pixels inside the outline of such a shape, at both depths. Four pixels of tolerance forgive that, the two depths agree with each other, and the exact comparison is skipped, so the shape passes. With a comparison against a walk that the engine really follows, one missing pixel is enough to fail.

That walk already exists. `reference_polygon_walk` takes a third argument, `kept_to_rows`, and its documentation says that this form walks as the engine does. Tightening the tolerance instead would not work, because the comment explains that a correct fill can stray up to about 3.6 pixels from the exact outline. I keep the outline comparison and the literal comparison as they are and add the kept walk for every shape, whatever `heads_up` says.

Leaning on the reference raises the question of who checks the reference. The known shapes have their rows written out by hand, so I run the kept walk over the same cases and compare the spans. One of those cases, a shape with two vertices on its top row, sends a walker towards a vertex above its row, so the rule that matters here is covered by numbers that come from neither implementation. If the engine and the reference ever drift apart, this test helps to tell which one moved.

The third gap is clipping at 16 bits. After the clip rectangle is narrowed to the middle third of the shape, only `draw_filled_polygon8` is called. The two depths are separate entry points, and the 16-bit one has to turn a pitch in bytes into a step in pixels, so I do not want to infer its clipping from the 8-bit result. I draw `clipped16` under the same rectangle, require the same changed pixels as in `clipped`, and check its colour. The 8-bit clipped buffer is already compared by value with pixels copied from `drawn`, so it needs no colour check of its own.

I also want a clip check on the known shapes, because a failure there is much easier to read than one in a random shape. One fixed rectangle, columns 102 to 112 and rows 103 to 106, is enough. Its expected result follows from the hand-written rows: a row outside 103 to 106 disappears, and the others are cut to the columns. A row 103 running from 96 to 104 becomes 102 to 104, for example, and a row 105 running from 106 to 119 becomes 106 to 112.

Some known shapes have no pixel inside that rectangle. The function that cuts the rows drops a span when its row lies outside the rectangle or its first column ends up past its last, so these shapes expect an empty list and the test requires that nothing is drawn. This is a useful case in itself. The clip bounds are inclusive on all four sides, which is why the comparisons use `<=` and `>=`, and `untouched_outside` takes an inclusive rectangle as well. The test also covers the guard bands, because it looks at everything outside the rectangle.

The clip rectangle is global state, so the new check resets the display context before it narrows the rectangle and again after its loop. It uses non-fatal expectations, so a failing shape does not return early and leave the narrow rectangle behind.

A few things around the checks have to follow. The sink now receives pixels from both forms of the walk, so `LiteralSink` and its comment would be misleading, and I call it `ReferenceSink`. `FillBuffers` needs one more 8-bit buffer for the kept walk and one more 16-bit buffer for the clipped fill, and `clear` has to reset both, otherwise pixels from one shape would leak into the next. The long explanation of the walk stands above the buffers although it describes the test, so it moves to the test and states what is now compared.

No existing expectation gets weaker. The single sampled colour is covered by the check over the whole buffer, since the span comparison already requires that pixel to have changed. The new expectations rest on documented behaviour: the kept walk matches the engine, nothing is written outside the clip rectangle, and the stored value is the low byte at 8 bits and the low 16 bits at 16. The cost is two more draws and a few more passes over the buffers per random shape, which should be acceptable because those buffers are at most 256 pixels square plus their guards.

@@ -88,6 +88,15 @@
     };
 }
 
+// Whether every changed pixel, guards included, holds the colour's low bits.
+template <typename Pixel>
+bool changed_pixels_hold(const GuardedBuffer<Pixel>& buffer, int color) {
+    const Pixel stored = static_cast<Pixel>(color);
+    return std::all_of(buffer.memory.begin(), buffer.memory.end(), [stored](Pixel pixel) {
+        return pixel == GuardedBuffer<Pixel>::BACKGROUND || pixel == stored;
+    });
+}
+
 template <typename Buffer, typename Fill> void check_fill_cases(Fill fill) {
     display_context_reset();
     for (FillCase c : fill_cases()) {
@@ -97,11 +106,8 @@
         fill(&polygon, buffer.origin(), buffer.pitch());
         EXPECT_EQ(c.rows, changed_spans(buffer));
         EXPECT_TRUE(buffer.untouched_outside(0, 0, 639, 479));
-        // The colour's low bits are what is stored.
-        if (!c.rows.empty()) {
-            EXPECT_EQ(static_cast<decltype(buffer.at(0, 0))>(0x1234),
-                      buffer.at(c.rows[0].first, c.rows[0].row));
-        }
+        // The colour's low bits are what is stored, in every pixel.
+        EXPECT_TRUE(changed_pixels_hold(buffer, polygon.color));
     }
 }
 
@@ -111,6 +117,43 @@
 
 TEST(FilledPolygon, KnownShapesFillExactlyTheirRows16) {
     check_fill_cases<GuardedBuffer16>(draw_filled_polygon16);
+}
+
+// What the clip rectangle leaves of `rows`: the rows inside it, cut to its columns.
+std::vector<Span> cut_to_clip(const std::vector<Span>& rows) {
+    std::vector<Span> cut;
+    for (const Span& span : rows) {
+        const int first = std::max<int>(span.first, clip_min_x);
+        const int last = std::min<int>(span.last, clip_max_x);
+        if (span.row >= clip_min_y && span.row <= clip_max_y && first <= last)
+            cut.push_back({span.row, first, last});
+    }
+    return cut;
+}
+
+// One small rectangle for all the known shapes: it cuts some on every side and misses others.
+template <typename Buffer, typename Fill> void check_clipped_cases(Fill fill) {
+    display_context_reset();
+    clip_min_x = 102, clip_max_x = 112;
+    clip_min_y = 103, clip_max_y = 106;
+    for (FillCase c : fill_cases()) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer(640, 480);
+        const Polygon polygon = polygon_over(c.vertices, c.x0, c.y0, 0x1234);
+        fill(&polygon, buffer.origin(), buffer.pitch());
+        EXPECT_EQ(cut_to_clip(c.rows), changed_spans(buffer));
+        EXPECT_TRUE(buffer.untouched_outside(clip_min_x, clip_min_y, clip_max_x, clip_max_y));
+        EXPECT_TRUE(changed_pixels_hold(buffer, polygon.color));
+    }
+    display_context_reset();
+}
+
+TEST(FilledPolygon, KnownShapesAreCutToTheClipRectangle8) {
+    check_clipped_cases<GuardedBuffer8>(draw_filled_polygon8);
+}
+
+TEST(FilledPolygon, KnownShapesAreCutToTheClipRectangle16) {
+    check_clipped_cases<GuardedBuffer16>(draw_filled_polygon16);
 }
 
 TEST(FilledPolygon, MissingOrEmptyVertexListsDrawNothing) {
@@ -252,8 +295,8 @@
     return shapes;
 }
 
-// The literal walk's pixels, dropping those that stray off the buffer.
-struct LiteralSink {
+// A reference walk's pixels, literal or kept to rows, dropping those that stray off the buffer.
+struct ReferenceSink {
     GuardedBuffer8& buffer;
     void plot(int x, int y) { span(y, x, x); }
     void span(int y, int first, int last) {
@@ -270,28 +313,44 @@
     return true;
 }
 
+// The reference kept to rows is itself held to the rows written out by hand, so that the
+// random shapes can be held to the reference.
+TEST(FilledPolygon, ReferenceWalkKeptToRowsGivesTheKnownRows) {
+    for (FillCase c : fill_cases()) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer8 buffer(640, 480);
+        const Polygon polygon = polygon_over(c.vertices, c.x0, c.y0);
+        ReferenceSink sink{buffer};
+        reference_polygon_walk(polygon, sink, true);
+        EXPECT_EQ(c.rows, changed_spans(buffer));
+        EXPECT_TRUE(buffer.untouched_outside(0, 0, 639, 479));
+    }
+}
+
+// The buffers one shape is drawn into, the same size for every shape of a family.
+struct FillBuffers {
+    GuardedBuffer8 drawn, literal, kept, clipped, expected;
+    GuardedBuffer16 drawn16, clipped16;
+    explicit FillBuffers(int size)
+        : drawn(size, size), literal(size, size), kept(size, size), clipped(size, size),
+          expected(size, size), drawn16(size, size), clipped16(size, size) {}
+    void clear() {
+        for (GuardedBuffer8* b : {&drawn, &literal, &kept, &clipped, &expected})
+            b->clear();
+        drawn16.clear();
+        clipped16.clear();
+    }
+};
+
 // The walk traces vertices truncated rather than rounded, lets a walker crossing many columns
 // in a row reach the next row's crossing, and starts a walker's error term afresh whenever the
 // other walker turns a corner, so it can stray a few pixels from the exact outline: up to
 // about 3.6 pixels out and 2.8 in for up to eight corners. Four pixels still tells a filled
 // shape from one missing rows, spans or a side. Where vertices share a row, nothing lands
-// outside the vertices' rows, and a shape whose walkers never head for a vertex above their
-// row is filled exactly as the literal walk fills it; so it is at 16 bits, and inside a clip
-// rectangle across the shape.
-// The buffers one shape is drawn into, the same size for every shape of a family.
-struct FillBuffers {
-    GuardedBuffer8 drawn, literal, clipped, expected;
-    GuardedBuffer16 drawn16;
-    explicit FillBuffers(int size)
-        : drawn(size, size), literal(size, size), clipped(size, size), expected(size, size),
-          drawn16(size, size) {}
-    void clear() {
-        for (GuardedBuffer8* b : {&drawn, &literal, &clipped, &expected})
-            b->clear();
-        drawn16.clear();
-    }
-};
-
+// outside the vertices' rows. Every shape is filled exactly as the reference walk kept to rows
+// fills it, and one whose walkers never head for a vertex above their row exactly as the
+// literal walk fills it too. The same pixels change at 16 bits, with and without a clip
+// rectangle across the shape, and each of them holds the colour's low bits.
 TEST(FilledPolygon, ConvexShapesFollowTheirExactOutline) {
     display_context_reset();
     std::mt19937 rng(5);
@@ -306,8 +365,10 @@
         const Polygon polygon = polygon_over(shape.vertices, shape.x0, shape.y0, 0x1234);
         draw_filled_polygon8(&polygon, b.drawn.origin(), b.drawn.pitch());
         draw_filled_polygon16(&polygon, b.drawn16.origin(), b.drawn16.pitch());
-        LiteralSink sink{b.literal};
-        const bool heads_up = reference_polygon_walk(polygon, sink);
+        ReferenceSink literal_sink{b.literal};
+        const bool heads_up = reference_polygon_walk(polygon, literal_sink);
+        ReferenceSink kept_sink{b.kept};
+        reference_polygon_walk(polygon, kept_sink, true);
         touched += heads_up;
 
         std::vector<Point2D> corners;
@@ -330,18 +391,25 @@
         if (!heads_up) {
             ASSERT_TRUE(same_pixels_changed(b.literal, b.drawn)) << "shape " << n;
         }
+        // Kept to rows the reference walks as the engine does, wherever a walker heads.
+        ASSERT_TRUE(same_pixels_changed(b.kept, b.drawn)) << "shape " << n;
         ASSERT_TRUE(same_pixels_changed(b.drawn, b.drawn16)) << "shape " << n;
+        ASSERT_TRUE(changed_pixels_hold(b.drawn, polygon.color)) << "shape " << n;
+        ASSERT_TRUE(changed_pixels_hold(b.drawn16, polygon.color)) << "shape " << n;
 
         // The middle third each way: the walk starts above the clip rectangle and stops below.
         clip_min_x = (2 * left + right) / 3, clip_max_x = (left + 2 * right) / 3;
         clip_min_y = (2 * top + bottom) / 3, clip_max_y = (top + 2 * bottom) / 3;
         draw_filled_polygon8(&polygon, b.clipped.origin(), b.clipped.pitch());
+        draw_filled_polygon16(&polygon, b.clipped16.origin(), b.clipped16.pitch());
         for (int y = clip_min_y; y <= clip_max_y; ++y)
             for (int x = clip_min_x; x <= clip_max_x; ++x)
                 b.expected
                     .memory[std::size_t(y + b.drawn.GUARD) * b.drawn.stride + x + b.drawn.GUARD] =
                     b.drawn.at(x, y);
         ASSERT_TRUE(b.expected.memory == b.clipped.memory) << "shape " << n;
+        ASSERT_TRUE(same_pixels_changed(b.clipped, b.clipped16)) << "shape " << n;
+        ASSERT_TRUE(changed_pixels_hold(b.clipped16, polygon.color)) << "shape " << n;
         display_context_reset();
     }
     // Both kinds are there in numbers.
